The live session tests cover a full disk mainly for one plain case: framed records in a single part, written after the user resumes. Several documented behaviours around held records go unchecked. These are the retry period for unattended logging, the limited reporting of how many records wait, held records that run over a part boundary, a raw capture on a full disk, and a different device turning up while writing has failed. Cover these cases, and check that the held count is right and returns to zero, because silent loss here costs survey data.

The promise that matters most in a live session is that a full disk costs no valid record. The session keeps reading the port, holds what arrives in memory, and writes it first and in order once writing works again. The test that sends records 4 to 10 under a file-size limit checks that path for one framed log whose records all fit in one part. It is a good base, but the session documents more behaviour around held records than it pins down.

The clearest gap is `writeRetryNs` in `LiveSessionOptions`. Its contract says how often held records are tried again without a `Resume`, with 0 meaning never, and it exists for an unattended logger. If that retry stopped working, such a logger would stay paused and lose its oldest held records once the memory bound was reached. If the default of 0 started retrying, a session in a window would resume without its user. I want both halves in one table, so that the two outcomes stand beside each other.

The retry case runs like this. Records 1 to 3 are written, the limit goes on, and records 4 to 7 are sent. Five seconds then pass in simulated time, which is longer than two retry periods of two seconds, so the session must survive failed retries as well as the first failure. It has to be paused with four records held and only records 1 to 3 in the file. After the limit is lifted, three more seconds pass without any call to `Resume`.

With a period of 0 the session is then still paused, with `heldRecords` at 4 and the log at three records. With two seconds it is logging, has reported `WriteResumed` once, holds nothing, and the log has records 1 to 7. I deliberately do not count `WriteFailed` events during the retries, because the contract does not say whether each failed retry is reported again. Destroying the session afterwards must leave all seven records in the log in both cases, since destruction stops a session the way `Stop` does.

The second gap is the `Holding` event, which is documented as said at most once a second. I push one record on each 100 ms tick for five seconds while the disk is full, which makes 50 held records. Reports at least a second apart can occur at most five times over ticks that run from 100 ms to 5000 ms, so the upper bound is 5. The lower bound is only 1, because the exact phase of the reports is not promised.

A rate limit can also go wrong by swallowing the final value. After the device goes quiet I therefore let two more seconds pass and expect the last status the observer received to say 50. Resuming must then give records 1 to 53 in the log, which is 3 written directly and 50 held.

The third gap is the part boundary. A record written directly starts the next part when the current one is full, and held records must fall into the same parts. With four records a part and the disk filling after the third, records 4 to 10 are held while only one part exists. After `Resume` the parts must hold records 1 to 4, 5 to 8, and 9 and 10. A comment on session row 6 must land in `survey_1.cmt` as row 2, which shows that row numbering follows the parts as well.

The fourth gap is the raw capture. Its chunks go through `AppendBytes` and have no rows, so a mistake there could pass every framed test. I write a 40-byte chunk, set the limit at 60 bytes, and send a 42-byte chunk followed by a short one. Only 20 bytes of the second chunk fit, so the file must still read as exactly the first chunk while the disk is full. After `Resume` and one more byte, the file must be all four chunks joined, with nothing doubled or missing.

The fifth case combines two reasons to pause. `LiveStatus` says that the reasons may hold together, and `Resume` says that it ends every pause. I fill the disk, unplug the device, and plug in an adapter with another serial number under the same name. Both `writeFailed` and `otherDevice` must be set, with the two held records untouched. One `Resume` then has to clear both flags, open the port and write the held records before anything new.

I considered adding a user pause on top of a failed write as well. `Pause` is documented as working only while logging, and a session with a failed write is already paused, so what a second pause should do is not clearly stated. I leave that combination out instead of fixing an expectation that the contract does not give.

Two of the present tests under a full disk also deserve sharper checks. The one that resumes after a freed disk verifies the state and the bytes, but not that the held count returns to 0 or that `WriteResumed` comes once, after a first `Resume` that failed. The one about the memory bound drops records 5 and 6 and keeps 4 in the writer and 7, 8 and 9 in memory. Its status should therefore say 4 held right after the send, and I check that too.

Both of those tests spell their limit as `3 * RecordSize() + 10`, and four new cases need the same value. `RecordSize()` is 48 for these records, 46 characters and a CR LF, so the limit is 154 bytes and the fourth record can only be written in part. I give this a small fixture helper, `FullAfter`, next to `RecordSize`. `FullAfter(3)` gives the same 154, so the existing tests run under the same limit as now, and the reason for the 10 extra bytes is stated once. The raw capture keeps its own plain number, because its chunks are not records.

An alternative is to make `pwrite` fail through `options_.fileCalls`, which would give exact control over the error. I prefer the file-size limit, because it produces a real short write and so exercises the truncation back to the last complete record. The limit applies to each file separately and also covers the reception times beside the log. Those lines probably stay shorter than the records, since the present tests already pass three records under this same limit, so I keep every framed case at three.

All waiting goes through the manual clock, so the added seconds cost no real time. Nothing outside the tests changes, and every existing expectation stays as it is. The new checks rest on documented events, status fields and file contents, so a change of the session's internals should not break them as long as its promises hold.

@@ -36,6 +36,9 @@
 class LiveSessionTest : public ::testing::Test, protected testing::LiveSessionRig {
  protected:
   std::size_t RecordSize() const { return KvRecord(1).size() + 2; }
+  // The file-size limit of a disk that takes `records` records and only the
+  // first bytes of the next one.
+  std::size_t FullAfter(std::size_t records) const { return records * RecordSize() + 10; }
 };
 
 TEST_F(LiveSessionTest, WritesEachValidRecordAtOnceAndListsTheRejectedOnes) {
@@ -111,6 +114,27 @@
   EXPECT_NE(session_->SetComment(8, "no such row"), "");
 }
 
+// Held records go into the parts they would have gone into at once, and
+// their comments with them.
+TEST_F(LiveSessionTest, HeldRecordsFillThePartsAsWrittenOnesDo) {
+  options_.recordsPerPart = 4;
+  Started(Base());
+  Send(KvRecords(1, 3));
+  {
+    testing::FileSizeLimit limit(FullAfter(3));
+    Send(KvRecords(4, 7));
+    EXPECT_EQ(session_->Parts(), std::vector<std::string>{Base()});
+  }
+  session_->Resume();
+  const std::vector<std::string> parts{Base(), home_.Path("survey_1.kvl"), home_.Path("survey_2.kvl")};
+  EXPECT_EQ(session_->Parts(), parts);
+  EXPECT_EQ(ReadBytes(parts[0]), KvRecords(1, 4));
+  EXPECT_EQ(ReadBytes(parts[1]), KvRecords(5, 4));
+  EXPECT_EQ(ReadBytes(parts[2]), KvRecords(9, 2));
+  EXPECT_EQ(session_->SetComment(6, "wreck"), "");
+  EXPECT_EQ(ReadBytes(home_.Path("survey_1.cmt")), "2=wreck\r\n");
+}
+
 // Ten minutes: records five a second, a silence of a minute, the device
 // unplugged for two minutes (opened again every second), parts of 500
 // records. Runs in simulated time.
@@ -206,7 +230,7 @@
   Started(Base());
   Send(KvRecords(1, 3));
   {
-    testing::FileSizeLimit limit(3 * RecordSize() + 10);
+    testing::FileSizeLimit limit(FullAfter(3));
     Send(KvRecords(4, 7));
     EXPECT_EQ(seen_.Count(LiveEvent::WriteFailed), 1u);
     EXPECT_NE(seen_.last.writeError.find("File too large"), std::string::npos) << seen_.last.writeError;
@@ -220,17 +244,69 @@
   EXPECT_EQ(seen_.accepted.size(), 10u);
   session_->Resume();
   EXPECT_EQ(session_->State(), LiveState::Logging);
+  EXPECT_EQ(seen_.Count(LiveEvent::WriteResumed), 1u);
+  EXPECT_EQ(session_->Status().heldRecords, 0u);
   Send(KvRecords(11, 1));
   EXPECT_EQ(ReadBytes(Base()), KvRecords(1, 11));
 }
 
+// An unattended logger has nobody to resume it: with a retry period the held
+// records are tried again by themselves, without one they wait for Resume.
+TEST_F(LiveSessionTest, HeldRecordsAreTriedAgainOnlyWithARetryPeriod) {
+  struct Case {
+    const char* name;
+    std::int64_t retryNs;
+    bool logsOn;
+  };
+  for (const Case& c : {Case{"never", 0, false}, Case{"every two seconds", 2 * kNsPerSecond, true}}) {
+    SCOPED_TRACE(c.name);
+    options_.writeRetryNs = c.retryNs;
+    Started(Base());
+    Send(KvRecords(1, 3));
+    {
+      testing::FileSizeLimit limit(FullAfter(3));
+      Send(KvRecords(4, 4));
+      RunFor(5000);  // still full when the first retries come
+      EXPECT_EQ(session_->State(), LiveState::Paused);
+      EXPECT_EQ(session_->Status().heldRecords, 4u);
+      EXPECT_EQ(ReadBytes(Base()), KvRecords(1, 3));
+    }
+    RunFor(3000);
+    EXPECT_EQ(session_->State(), c.logsOn ? LiveState::Logging : LiveState::Paused);
+    EXPECT_EQ(seen_.Count(LiveEvent::WriteResumed), c.logsOn ? 1u : 0u);
+    EXPECT_EQ(session_->Status().heldRecords, c.logsOn ? 0u : 4u);
+    EXPECT_EQ(ReadBytes(Base()), KvRecords(1, c.logsOn ? 7 : 3));
+    session_.reset();
+    EXPECT_EQ(ReadBytes(Base()), KvRecords(1, 7));
+  }
+}
+
+// The observer hears how many records wait, but not at every record; the
+// final count is told too.
+TEST_F(LiveSessionTest, TheCountOfHeldRecordsIsReportedAtMostOnceASecond) {
+  Started(Base());
+  Send(KvRecords(1, 3));
+  int n = 3;
+  {
+    testing::FileSizeLimit limit(FullAfter(3));
+    RunFor(5000, [&](std::int64_t) { device_.Push(KvRecords(++n, 1)); });
+    EXPECT_GE(seen_.Count(LiveEvent::Holding), 1u);
+    EXPECT_LE(seen_.Count(LiveEvent::Holding), 5u);
+    RunFor(2000);
+    EXPECT_EQ(seen_.last.heldRecords, 50u);
+  }
+  session_->Resume();
+  EXPECT_EQ(ReadBytes(Base()), KvRecords(1, 53));
+}
+
 TEST_F(LiveSessionTest, RecordsBeyondTheMemoryBoundAreLostOldestFirst) {
   options_.heldBytesLimit = 3 * (sizeof(HeldRecords::Record) + KvRecord(1).size());
   Started(Base());
   Send(KvRecords(1, 3));
   {
-    testing::FileSizeLimit limit(3 * RecordSize() + 10);
+    testing::FileSizeLimit limit(FullAfter(3));
     Send(KvRecords(4, 6));  // 4 waits in the writer, 5 and 6 are dropped for 7, 8 and 9
+    EXPECT_EQ(session_->Status().heldRecords, 4u);
     RunFor(100);
   }
   EXPECT_EQ(seen_.Count(LiveEvent::RecordsLost), 1u);
@@ -363,6 +439,40 @@
   }
 }
 
+// Two reasons to pause hold together: the held records outlast the change of
+// device, and one Resume ends both.
+TEST_F(LiveSessionTest, OneResumeEndsAFailedWriteAndAcceptsAnotherDevice) {
+  DeviceIdentity adapter;
+  adapter.name = "/dev/serial/by-id/usb-adapter";
+  adapter.resolvedPath = "/dev/ttyUSB0";
+  adapter.deviceNumber = 0xbc00;
+  adapter.usbModel = "1234:5678";
+  adapter.usbSerial = "A1";
+  DeviceIdentity another = adapter;
+  another.usbSerial = "B2";
+  device_.PlugIn(adapter);
+  Started(Base());
+  Send(KvRecords(1, 3));
+  {
+    testing::FileSizeLimit limit(FullAfter(3));
+    Send(KvRecords(4, 2));
+    device_.Unplug();
+    RunFor(200);
+    device_.PlugIn(another);
+    RunFor(1000);
+    EXPECT_TRUE(session_->Status().writeFailed);
+    EXPECT_TRUE(session_->Status().otherDevice);
+    EXPECT_EQ(session_->Status().heldRecords, 2u);
+  }
+  session_->Resume();
+  EXPECT_EQ(session_->State(), LiveState::Logging);
+  EXPECT_FALSE(session_->Status().writeFailed);
+  EXPECT_FALSE(session_->Status().otherDevice);
+  EXPECT_TRUE(device_.PortOpen());
+  Send(KvRecords(6, 1));
+  EXPECT_EQ(ReadBytes(Base()), KvRecords(1, 6));
+}
+
 TEST_F(LiveSessionTest, PauseClosesThePortAndDropsAPartlyReceivedRecord) {
   Started(Base());
   Send(KvRecords(1, 1) + KvRecord(2).substr(0, 30));
@@ -438,6 +548,26 @@
   EXPECT_TRUE(seen_.rejected.empty());
 }
 
+// Chunks have no rows, but a full disk holds them as it holds records.
+TEST_F(LiveSessionTest, ARawCaptureHoldsTheChunksAFullDiskRefuses) {
+  const std::string log = home_.Path("capture.oth");
+  Started(log, LogVariantId::Other);
+  const std::string chunks[] = {std::string(40, 'a'), std::string(40, 'b') + "\r\n", "\x01 c", "d"};
+  Send(chunks[0]);
+  {
+    testing::FileSizeLimit limit(60);  // within the second chunk
+    Send(chunks[1]);
+    Send(chunks[2]);
+    EXPECT_EQ(session_->State(), LiveState::Paused);
+    EXPECT_EQ(ReadBytes(log), chunks[0]);
+  }
+  session_->Resume();
+  EXPECT_EQ(session_->State(), LiveState::Logging);
+  Send(chunks[3]);
+  EXPECT_EQ(ReadBytes(log), chunks[0] + chunks[1] + chunks[2] + chunks[3]);
+  EXPECT_EQ(seen_.accepted.size(), std::size(chunks));
+}
+
 // A close that fails (the disk's last word on the part) is a failed write:
 // at a part change the session pauses, at Stop the report says so.
 TEST_F(LiveSessionTest, AFailedCloseIsAFailedWrite) {
